When a history save has already put its own file on disk but the final flush then fails, perhaps over a pending write to some other file, the store treats the whole save as lost. All planned sections stay marked as changed, and the next save can mistake our own output for another program's change and ask about it. Sections whose file did reach the disk should count as saved, and what was written should be what the next save compares with. The others stay marked. The save must still report the failure.

The final step of `SaveAllHistorySections` is all or nothing. After the writer is committed, it calls `ProgramProfile().Flush()` and enters the block that sets the flags to "0" and calls `TakeAsRead` only if that flush succeeds. If the flush fails, no flag is lowered and no kept lines are replaced, whatever the commit has already achieved.

That is too coarse, because the two steps cover different files. The commit flushes the files it wrote and lists them in `FilesFlushed()`. The profile's `Flush()` puts every pending write of any file on disk and returns the first failure. So the save's own file can be safely written while the later flush fails over a file that has nothing to do with the history. The comment above the flush says that a section counts as saved once its file is on disk, and the present condition does not honour that in this case.

The effect goes beyond a stale flag. The writer compares the file with the lines as read, and when they differ it treats the difference as another program's change. Suppose a history entry was read as `0=dir`, the user changes it to `0=copy`, the commit writes that, and the flush then fails. At present the flag stays "1" and the kept line stays `0=dir`. If the user next changes the entry to `0=move`, the next save finds `0=copy` in the file, differing both from what was read and from what is wanted, and it probably asks about a clash with our own text. With the new lines the flag goes to "0" and `TakeAsRead` receives the section, so `0=copy` is the basis and `0=move` is an ordinary change.

`SaveStopped` already makes the distinction I need for a commit that fails halfway. It collects the host paths of the flushed files, finds the file that really holds each section, and lowers only the flags whose file is in that set. The logic sits in two lambdas and a loop local to that function. I move it into small functions in the anonymous namespace, `HoldingFile`, `HostPaths` and `WasWritten`, so both paths decide by the same rule. They need no access to the store, so the class declaration stays as it is.

I considered simply calling `SaveStopped` when the flush fails, but it answers a slightly different question. If no file was reached, it words the failure as a refusal before any write and names the changed files. After a successful commit, an empty set can just mean that nothing needed writing, so that wording would be wrong. It also returns the failure it is given, while `saved` may already hold an earlier planning failure that the user should be told first. Keeping the decision in `SaveAllHistorySections` leaves the returned reason exactly as it is now.

On a successful flush the outcome must not change. Both new conditions therefore start with `flushed ||`, so every index in `written` gets its flag lowered and every element of `planned` goes into `done`, as today. `TakeAsRead` is also still called when the flush succeeds with an empty list. On a failed flush it is called only if `done` has something in it, so a save that reached no file leaves the kept lines alone, as it does now.

Redirection and path spelling are the cases most easily got wrong. A section may be held by a file other than the one passed in, so comparing `strWincmdFileName` directly with the flushed names would miss it. `HoldingFile` asks the profile for the real holder, and `WasWritten` compares resolved host paths, so two spellings of one file match. A path that cannot be resolved counts as not written, which keeps the flag at "1" and errs towards saving again.

A section whose edits cancel out, or whose clash was settled in the other program's favour, may leave its file untouched. After a failed flush its file is then not among the flushed ones, and it keeps its flag, just as it does today. The next save plans it again, which costs little and loses nothing. I prefer that to guessing that a section is saved when no write proves it.

A caller will notice one thing: after a failed save, `IsSectionChanged` can now be false for sections that reached the disk. That already happens when a commit stops between two files, so the result and the flags are no longer tied together anyway. The comment at the head of the file describes the flags as lowered only after the flush, so it needs to mention this case.

A test should queue a write to another file that passes the immediate check but fails at the flush, then save one changed section in a writable file. It should expect a failed result, a lowered flag and the new line on disk, and a second edit of the same entry should save without any clash question once the obstacle is gone. A companion case should have the commit write nothing before the flush fails, and expect the flag to stay at "1".

@@ -3,7 +3,8 @@
  * section is whatever stands between its marker and the next one. A load lays down the whole row
  * of markers first, then has the section readers insert entries between them. Edits raise a flag
  * on the section's marker, and a save plans the flagged sections into one shared writer, commits
- * it, flushes the files and only then lowers the flags. Positions are found through a key index
+ * it, flushes the files and only then lowers the flags; should that flush fail, the sections whose
+ * file the commit has put on disk are lowered all the same. Positions are found through a key index
  * that is thrown away when the list shifts and built again at the next lookup, so a position must
  * not be held across an insertion or removal.
  */
@@ -26,6 +27,32 @@
 
 const QString kSectionStart = QStringLiteral("_Section_Start");
 const QString kActiveTabMark = QStringLiteral("_ActiveTabMark");
+
+// Gives the file a section really lives in. Only the path is wanted, so the lines are dropped;
+// the path passed in is the starting value.
+QString HoldingFile(const QString& section, const QString& file)
+{
+    QString there = file;
+    (void)ProgramProfile().SectionLines(section, file, &there);
+    return there;
+}
+
+QSet<QString> HostPaths(const QStringList& files)
+{
+    QSet<QString> hosts;
+    for (const QString& file : files)
+        if (const platform::Result<QString> host = platform::resolveHostPath(file))
+            hosts.insert(*host);
+    return hosts;
+}
+
+// Compares resolved host paths, so two spellings of one file count as the same; a path that
+// cannot be resolved counts as not written.
+bool WasWritten(const QSet<QString>& reached, const QString& section, const QString& file)
+{
+    const platform::Result<QString> host = platform::resolveHostPath(HoldingFile(section, file));
+    return host && reached.contains(*host);
+}
 
 } // namespace
 
@@ -182,14 +209,22 @@
     }
     // A section counts as saved only once its file is on disk.
     const platform::Result<> flushed = ProgramProfile().Flush();
-    // If the flush fails, the flags stay at "1" and the lines as read stay as they were, so the
-    // next save plans the same sections again.
+    // This flush takes in pending writes of any file, so it can fail although the commit has put
+    // this save's files on disk. Their sections are saved then; the others keep "1" and their
+    // lines as read, so the next save plans them again.
     saved.keep(flushed);
-    if (flushed) {
-        for (int i : std::as_const(written))
-            Item(MarkerPosition(m_sections.SectionsList(i))).setCol(2, QStringLiteral("0"));
-        TakeAsRead(planned, writer, strWincmdFileName, strWcxftpFileName);
-    }
+    const QSet<QString> reached = HostPaths(writer.FilesFlushed());
+    for (int i : std::as_const(written)) {
+        const QString section = m_sections.SectionsList(i);
+        if (flushed || WasWritten(reached, section, m_sections.InFtpFile(i) ? strWcxftpFileName : strWincmdFileName))
+            Item(MarkerPosition(section)).setCol(2, QStringLiteral("0"));
+    }
+    QList<LinesRead> done;
+    for (const LinesRead& lines : std::as_const(planned))
+        if (flushed || WasWritten(reached, lines.section, lines.file))
+            done << lines;
+    if (flushed || !done.isEmpty())
+        TakeAsRead(done, writer, strWincmdFileName, strWcxftpFileName);
     if (m_progress)
         m_progress->HideProgress();
     return saved.result();
@@ -205,23 +240,7 @@
         return failure; // cancelled: nothing written
     // The files on disk, by host path; a section is in the file it is
     // written to (through a redirection).
-    QSet<QString> reached;
-    for (const QString& file : writer.FilesFlushed())
-        if (const platform::Result<QString> host = platform::resolveHostPath(file))
-            reached.insert(*host);
-    // Gives the file a section really lives in. Only the path is wanted, so the lines are dropped;
-    // the path passed in is the starting value.
-    auto holding = [&](const QString& section, const QString& file) {
-        QString there = file;
-        (void)ProgramProfile().SectionLines(section, file, &there);
-        return there;
-    };
-    // Compares resolved host paths, so two spellings of one file count as the same; a path that
-    // cannot be resolved counts as not written.
-    auto wrote = [&](const QString& section, const QString& file) {
-        const platform::Result<QString> host = platform::resolveHostPath(holding(section, file));
-        return host && reached.contains(*host);
-    };
+    const QSet<QString> reached = HostPaths(writer.FilesFlushed());
     if (reached.isEmpty()) {
         // Refused before any file was written: the reason names that file;
         // the others of the save were not written either.
@@ -229,7 +248,7 @@
         // Two changed sections in one file name it once, and sections planned without a change
         // name none.
         for (const LinesRead& lines : planned)
-            if (const QString file = holding(lines.section, lines.file);
+            if (const QString file = HoldingFile(lines.section, lines.file);
                 lines.changed && !changed.contains(file, Qt::CaseInsensitive))
                 changed << file;
         return platform::Result<>::failure(RefusedBeforeAnyWrite(failure.error(), changed));
@@ -240,12 +259,12 @@
         const QString section = m_sections.SectionsList(i);
         // If the first file was written and the second failed, the first one's sections go to "0"
         // and the second one's keep "1" for the next save.
-        if (wrote(section, m_sections.InFtpFile(i) ? strWcxftpFileName : strWincmdFileName))
+        if (WasWritten(reached, section, m_sections.InFtpFile(i) ? strWcxftpFileName : strWincmdFileName))
             Item(MarkerPosition(section)).setCol(2, QStringLiteral("0"));
     }
     QList<LinesRead> done;
     for (const LinesRead& lines : planned)
-        if (wrote(lines.section, lines.file))
+        if (WasWritten(reached, lines.section, lines.file))
             done << lines;
     // Only lines that reached the disk become the new basis; the others must still be compared
     // with what was read before.
